In the system upgrade dialog, an image file can only be chosen through Browse or by typing its path. A file dragged from a file manager onto the path field arrives, at best, as URL text, which is not a usable path, and the rest of the window takes no drop. Let the user drop one local .img file anywhere on the dialog and have its path appear in the field. Refuse several files, other file types and links, and refuse file drops while an upload is running. Dragging plain text into the field must keep working. The empty field should mention dropping.

The dialog has one input, the path of the image, and that path reaches m_path in few ways. The user types or pastes it, or goes through BrowseImage, which opens the picker with the filter "*.img|*.img||" and returns the first chosen name. Someone who already has the image open in a file manager has to find the same folder again in the picker.

Dragging the file looks like it should work, and today it half works, which is worse than a plain refusal. The constructor creates m_path as an ordinary QLineEdit, and that widget accepts drops of text. Many file managers probably offer a text form of the file next to the URL list, and that text is typically the URL itself. The field then holds something that looks like a path and is not one.

Take a drag that carries the URL file:///srv/images/update.img and the same string as plain text. Under the present lines, a drop on an empty path field leaves "file:///srv/images/update.img" in it, and PathText hands the logic exactly that string. As a file name it does not lead to the image, so starting the upgrade probably fails. With the new handling the same drop puts "/srv/images/update.img" in the field, provided that this file exists. A name with a space, encoded as %20 in the URL, is decoded too, because QUrl::toLocalFile does that.

The natural Qt way would be to override dragEnterEvent and dropEvent in CSysUpgradeDlg. That means changing the class declaration, and it would still not cover the path field, because the QLineEdit receives drag events over its own area first. An event filter solves both problems: one small QObject in the anonymous namespace watches the dialog and m_path, and the class keeps its interface.

I also consider switching drops off on m_path so that the dialog receives every drag. That is shorter, but it takes away dragging a piece of text, such as a path selected in a terminal, into the field. So the filter returns false for any drag without URLs, and the widget treats it as it does now. Only drags with URLs are decided by the filter.

For a drag with URLs, the rule has to match what Browse offers: one local file whose suffix is img. I compare the suffix without regard to case, so UPDATE.IMG is fine, while update.img.zip has the suffix zip and is refused. A folder named like an image fails the isFile check, and a web link fails isLocalFile. To keep the picker and the drop on the same suffix, both take it from one constant, and the picker's filter string still comes out as "*.img|*.img||".

Several files at once need a decision. BrowseImage uses the first path if more than one comes back, but its request does not ask for multiple selection, so that is only a fallback. In a drop, two images are a real possibility, and their order is whatever the file manager chose. Since this file goes onto a server, I refuse the whole drag instead of guessing. With update.img and older.img dragged together, the present path field can receive both URLs as text, whereas the new filter ignores the event and the field keeps its content.

Refusing must also stop the event from going further. If the filter ignored a bad file drag but returned false, the QLineEdit would see the event next and could still insert the URL text. So the filter calls ignore and returns true. One visible consequence is that a web link dragged from a browser into the path field is now refused as well, where its text could land before. Such a link is no use as an image path, so I accept that.

While an upload is running, the field should not be replaced by a stray file drop, because it would then name a different image from the one being sent. The logic already offers Uploading, so the filter asks it on each drag event, and the user sees the refusal while still dragging. Plain text drags are left alone in that state too, since they take the path that they take today.

The drop action deserves care. A file manager may propose a move, and if a receiver accepts a move, the source may remove the file afterwards. The dialog only reads the name, so the filter sets Qt::CopyAction before accepting. Drag enter, drag move and drop all go through the same function, so what is accepted while hovering and what is accepted on release follow one rule. The file check is repeated on each move, which is one small stat call and saves keeping state between events.

The order in the constructor matters a little. The filter's callbacks use m_logic, so I install it at the very end, after m_logic exists and OnInitDialog has run. The filter reacts only to the three drag event types and passes everything else on. It is a child of the dialog, so Qt deletes it together with the other widgets, and no member is needed to hold it.

The drop writes through SetPathText, the same view method that the logic has for setting the path. It does not start anything: the user still sees the path and has to press Start Upgrade. That is deliberate, because a careless drop should never begin to upgrade a server.

A feature like this is hard to discover without a hint, so the path field gets a placeholder that mentions dropping. It shows only while the field is empty and is not part of text(), so PathText still returns an empty string there. The comment at the head of the file describes how the dialog is used, so it should mention the drop and its limits as well.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to the control named by kPath. It should pin down that one existing .img file sets PathText to its plain path on both targets, and that the resulting drop action is a copy. It should also check that two files, a .txt file, a folder and an http link leave the field unchanged, that plain text still lands in the field, and that a file drop during an upload is refused. For BrowseImage, a file picker spy can confirm that the filter string is still "*.img|*.img||".

@@ -4,6 +4,9 @@
  * out, then creates the CSysUpgrade logic and starts it. From there the buttons call the logic,
  * which reads the path and reports progress through the view methods. Closing the dialog ends the
  * logic first.
+ *
+ * An image file can also be dropped anywhere on the dialog, which puts its path in the field just
+ * as picking it does. File drops are refused while an upload runs.
  */
 #include "SysUpgradeDlg.h"
 
@@ -12,12 +15,20 @@
 #include "platform/ui/FilePicker.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,75 @@
     button->setObjectName(QString::number(id));
     return button;
 }
+
+// The suffix of an image file, for the picker and for dropped files alike.
+constexpr char kImageSuffix[] = "img";
+
+// The path of the image file that a drag carries; empty when it carries anything else. Several
+// files are refused as a whole: which of them the server should get is not ours to guess.
+QString DroppedImage(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    if (file.suffix().compare(QLatin1String(kImageSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes image files dropped on the widgets it is installed on. It decides every drag that carries
+// URLs, so that a path field never receives the text of a URL; other drags, such as plain text,
+// go on to the widget.
+class CImageDropFilter : public QObject
+{
+public:
+    // ready: whether a file may be dropped now; take: receives the path of a dropped image.
+    CImageDropFilter(QObject *parent,
+                     std::function<bool()> ready,
+                     std::function<void(const QString &)> take)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return OnDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnDrag(QDropEvent &event)
+    {
+        const QMimeData *mime = event.mimeData();
+        if (!mime->hasUrls())
+            return false;
+        const QString image = m_ready() ? DroppedImage(*mime) : QString();
+        if (image.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_take(image);
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -37,6 +117,7 @@
     setWindowTitle(tr("Orvane Server System Upgrade"));
     m_path = new QLineEdit(this);
     m_path->setObjectName(QString::number(kPath));
+    m_path->setPlaceholderText(tr("Choose an image file, or drop one on this window"));
     m_label = new QLabel(tr("Current Progress:"), this);
     m_label->setObjectName(QString::number(kLabel));
     m_bar = new QProgressBar(this);
@@ -88,6 +169,16 @@
     // The logic may use the view at once, so this comes after the widgets and the services are
     // ready.
     m_logic->OnInitDialog();
+
+    // The filter asks the logic, so it comes last. The path field takes drops of its own and needs
+    // the filter too; over the other controls a drag goes to the dialog.
+    auto *drops = new CImageDropFilter(
+        this,
+        [this] { return !m_logic->Uploading(); },
+        [this](const QString &image) { SetPathText(image); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_path->installEventFilter(drops);
 }
 
 CSysUpgradeDlg::~CSysUpgradeDlg()
@@ -138,7 +229,7 @@
     request.folder = folder;
     // The filter is a pair of shown text and pattern separated by a bar, with two bars at the end;
     // here both halves are "*.img".
-    request.filter = QStringLiteral("*.img|*.img||");
+    request.filter = QStringLiteral("*.%1|*.%1||").arg(QLatin1String(kImageSuffix));
     const QStringList chosen = PickFiles(request);
     // An empty string tells the logic that no file was picked; if several come back, the first is
     // used.
